When a session rename or reset goes wrong, the program often leaves no usable trace. Lines written to the old log during a reset can fail to reach the new one with no sign at all. "session file changed during rewrite" does not say what changed, and "No user message found in session" does not say whether damaged lines were passed over in the search. Write the specifics of these cases to stderr, with the path of the log, so that whoever runs the program can find the cause. The results and error texts that callers receive must stay as they are.

The rename code already returns an error wherever it refuses to go on, so the gap is not missing errors. The gap lies in the places where a known cause is dropped or folded into a general sentence. Three of them matter: `carry_late_lines`, the changed-log checks that end in `changed_meanwhile`, and the search for a prompt in `scan_session_context`.

The worst of them is `carry_late_lines`. It runs after `replacement->commit()`, when the new log is already in place, and copies over the bytes that a writer still put into the old file. It returns `void`, and a failing `fstat`, `pread`, `open` or write all end in a bare `return`. The result of `fsync` is ignored. The user sees a successful reset while some lines of the session may be gone, and nothing records it.

An example shows the difference. Suppose 100 bytes were copied, the old file has grown to 130, and opening the new log for appending fails with `EACCES` on both calls. Today both calls return silently and the reset answers with success. With my change the answer is the same, but stderr also says that late lines may be missing, that 30 bytes from offset 100 were not all carried over, and gives the system's text for `EACCES`.

I do not want to turn this into an error result. By then the title has been changed, so a failure would invite the user to repeat an operation that did take place. It would also change what callers get. A diagnostic on stderr fits better: the caller's answer stays true, and the person who runs the program learns about the possible loss.

The function is called twice, five milliseconds apart, and a failure in the first call may be repaired by the second. If each call printed its own failure, a reader could not tell whether the bytes arrived in the end. I therefore let `carry_late_lines` return an optional reason and leave the wording to `reset_title`. A reason from the second call is reported as possibly missing lines. A reason from the first call alone is reported as a first look that failed where the second did not.

A short read needs care. If `pread` returns fewer bytes than requested, the present code moves `*copied` by that amount and relies on a later call for the remainder, but after the second call there is no later one. The new code still writes what it got and moves the offset, and then returns a reason when `*copied` is below the size it saw. The count in that reason is computed after the offset has moved, so it names only the remainder.

A failed `fsync` is different, because the bytes have been written and the offset moves past them. A second call would not repeat them, so returning it as a failure to carry would be wrong. I report it directly from `carry_late_lines`, saying that the carried lines may not be on the disk yet, and let the function go on as it does now.

The second gap is the condition before the commit in `reset_title`. It joins five tests in one `if`: two system calls, the size, the modification time and the file identity. Any of them leads to `continue`, and the loop forgets which one it was. Once the attempts run out, the caller reads only that the session file changed during the rewrite. A busy assistant, a failing `lstat` and a log replaced by another program all look alike.

I move these tests into `change_since_read`, which returns the reason or nothing. The set of tests is the same, so an attempt is abandoned in exactly the cases in which it is abandoned today. Only their order differs: identity is looked at before size and time, because a replaced file is the more telling reason when several hold. For a log of which 100 bytes were read and which now has 130, the first attempt reports "reset attempt 1 of 3 dropped: 100 bytes were read, the log now has 130".

The same general sentence is returned when the file just opened is not the one that was checked, once in `open_log` and once at the second open in `append_rename`. Here I print the expected and the found device and inode, or the file type when it is no longer a regular file. The step is named as well, because a mismatch at the second open means that the file was swapped after the log had been read. The refusal and its text stay as they are.

The third gap is in `scan_session_context`. Lines that `parse_line` rejects are skipped, which is right, because one damaged line should not block a rename. But if the damaged line is the one holding the only prompt, the user gets "No user message found in session" for a log that visibly has one. Take three lines of which the first is a cut-off user entry and the others carry no prompt. The error remains the same, and stderr now adds that 1 of 3 lines could not be interpreted and that the first is line 1.

I print this only when the scan fails. Reporting skipped lines on every rename would produce output for renames that work. Empty lines are not counted, since they cannot hide a prompt. "Could not be interpreted" is deliberate wording: `parse_line` also rejects a line whose numbers would not be written back as they were, so calling such lines invalid JSON would be wrong in some cases.

For the output I use `std::fputs` on a text built with `fmt::format`. Stderr needs nothing beyond the standard library, though it still has to be checked whether the program has a log facility of its own that would suit better. `fputs` does not throw, so a closed stderr cannot turn a finished reset into an exception. The helper takes the path and a text, and the texts I pass hold only counts, offsets, identities and system messages. Titles and prompts belong to the user and do not go there.

A test should pin both sides. With stderr captured, a scan of a log whose only prompt line is cut off should still fail with the known error, and the captured text should contain the line count. The same scan over a log that merely lacks a prompt should print nothing. For the identity case, a `CheckedSessionLog` with a wrong inode passed to `rewrite_session_title` should give the unchanged I/O error and a message naming both inodes. The late-line failures depend on timing and are hard to provoke, so I would cover them by review rather than by a fragile test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +62,27 @@
 // Stands for two cases: the opened file is not the one that was checked, and a reset that found
 // the log changed on each of its attempts.
 Error changed_meanwhile() { return rename_error(RenameError::Io, "session file changed during rewrite"); }
+
+// Tells whoever runs the program what the answer to the caller leaves out. Titles and prompts are
+// the user's own and do not belong in `what`. `fputs` does not throw, so a closed stderr cannot
+// spoil a rename.
+void report_problem(const fs::path& log, std::string_view what) {
+  const std::string line = fmt::format("session rename: {}: {}\n", utils::quoted_path_text(log), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the file described by `st` differs from the one that was checked.
+std::string identity_mismatch(const struct ::stat& st, const CheckedSessionLog& log) {
+  if (!S_ISREG(st.st_mode)) return fmt::format("no longer a regular file (type {:o})", st.st_mode & S_IFMT);
+  return fmt::format("expected device {} inode {}, found device {} inode {}", log.device, log.inode, st.st_dev,
+                     st.st_ino);
+}
+
+// The error for an opened file that is not the checked one; `step` says which open met it.
+Error not_the_checked_file(const struct ::stat& st, const CheckedSessionLog& log, std::string_view step) {
+  report_problem(log.path, fmt::format("{}: {}", step, identity_mismatch(st, log)));
+  return changed_meanwhile();
+}
 
 // The parts of a path that name something: repeated separators and "." parts
 // do not count.
@@ -354,9 +376,18 @@
 // damaged line does not block a rename.
 Result<SessionLogContext> scan_session_context(const std::vector<std::string>& lines, const fs::path& path) {
   SessionLogContext c;
+  // Kept for the report below; line numbers count from 1.
+  std::size_t number = 0;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
   for (const auto& text : lines) {
+    ++number;
     auto line = parse_line(text);
-    if (!line) continue;
+    if (!line) {
+      // An empty line cannot hide a prompt and is not counted.
+      if (!text.empty() && ++skipped == 1) first_skipped = number;
+      continue;
+    }
     auto take = [&](const char* key, std::optional<std::string>& field) {
       // A line without the key, or with a value that is no text, leaves the earlier value
       // standing.
@@ -379,7 +410,15 @@
     if (utils::is_valid_utf8(stem)) c.session_id = std::move(stem);
   }
   // Demanded even when a title was found: a log without a prompt cannot be renamed.
-  if (!non_empty(c.first_user_text)) return rename_error(RenameError::NoUserMessage);
+  if (!non_empty(c.first_user_text)) {
+    // The error reads the same whether the log has no prompt or the prompt stands on a line that
+    // was passed over, so the second possibility is pointed out here.
+    if (skipped > 0)
+      report_problem(path, fmt::format("no user message found; {} of {} lines could not be interpreted, "
+                                       "the first is line {}",
+                                       skipped, lines.size(), first_skipped));
+    return rename_error(RenameError::NoUserMessage);
+  }
   return c;
 }
 
@@ -454,7 +493,7 @@
   // Asked of the handle and before reading, so it describes the file really opened, and a write
   // during the read shows up later as a changed time or size.
   if (::fstat(out.fd.get(), &out.st) != 0) return io_failure(errno);
-  if (!same_file(out.st, log)) return changed_meanwhile();
+  if (!same_file(out.st, log)) return not_the_checked_file(out.st, log, "opening the log to read it");
   auto bytes = utils::read_to_end(out.fd);
   if (!bytes) return rename_error(RenameError::Io, bytes.message());
   out.bytes = std::move(bytes).value();
@@ -492,7 +531,7 @@
   if (::fstat(out.get(), &st) != 0) return io_failure(errno);
   // The name may have come to mean another file between the two opens, and then the entries would
   // go to a log that was not checked.
-  if (!same_file(st, log)) return changed_meanwhile();
+  if (!same_file(st, log)) return not_the_checked_file(st, log, "opening the log to append to it");
   // The entries start a line of their own, however the log ends now.
   if (st.st_size > 0) {
     // The reading handle is the same file; the appending one cannot read.
@@ -581,26 +620,60 @@
   return fs::path(log.native() + "." + std::to_string(stamp) + ".tmp");
 }
 
+// Why the log may not be replaced by what was planned from `opened`; none while the path still
+// leads to the checked file and that file is as it was read.
+std::optional<std::string> change_since_read(const OpenedLog& opened, const CheckedSessionLog& log) {
+  struct ::stat now {}, entry {};
+  // Size and time are asked of the open handle, and the name is looked up separately: the handle
+  // alone would not show that the path now leads to another file. In that case the next attempt
+  // fails in `open_log`.
+  if (::fstat(opened.fd.get(), &now) != 0)
+    return fmt::format("cannot examine the open log: {}", utils::os_error_text(errno));
+  if (::lstat(log.path.c_str(), &entry) != 0)
+    return fmt::format("cannot look up the log: {}", utils::os_error_text(errno));
+  // First, because a replaced file tells more than a size or a time that differs as well.
+  if (!same_file(entry, log)) return identity_mismatch(entry, log);
+  const auto size_read = static_cast<off_t>(opened.bytes.size());
+  if (now.st_size != size_read)
+    return fmt::format("{} bytes were read, the log now has {}", size_read, now.st_size);
+  if (!same_time(now, opened.st))
+    return fmt::format("the modification time moved, the size still matches the {} bytes read", size_read);
+  return std::nullopt;
+}
+
 // Bytes that reached the old file after `*copied` (a writer that opened it
-// before the replace) are carried over to the end of the new one.
-void carry_late_lines(const OpenedLog& old, const fs::path& path, off_t* copied) {
+// before the replace) are carried over to the end of the new one. Gives the
+// reason when some of them may have stayed behind.
+std::optional<std::string> carry_late_lines(const OpenedLog& old, const fs::path& path, off_t* copied) {
   struct ::stat st {};
   // `*copied` is the offset in the old file up to which the new log has its content. With 100
   // copied and the old file grown to 130, the last 30 bytes are carried over and the offset
   // becomes 130.
-  if (::fstat(old.fd.get(), &st) != 0 || st.st_size <= *copied) return;
+  if (::fstat(old.fd.get(), &st) != 0)
+    return fmt::format("cannot examine the replaced log: {}", utils::os_error_text(errno));
+  if (st.st_size <= *copied) return std::nullopt;
+  // Reads `*copied` when called, so after a short read it names the remainder only.
+  const auto left_behind = [&](std::string_view why) {
+    return fmt::format("{} bytes from offset {} were not all carried over: {}", st.st_size - *copied, *copied, why);
+  };
   std::string tail(static_cast<std::size_t>(st.st_size - *copied), '\0');
   ssize_t n = ::pread(old.fd.get(), tail.data(), tail.size(), *copied);
-  if (n <= 0) return;
+  if (n < 0) return left_behind(utils::os_error_text(errno));
+  if (n == 0) return left_behind("the replaced log ends before them");
   // The read may return less than asked for; the offset then moves by that much only, and a later
   // call picks up the remainder.
   tail.resize(static_cast<std::size_t>(n));
   UniqueFd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // A failure is not reported, as the title is already changed by then. The offset stays, so the
-  // next call tries the same bytes again.
-  if (!out || !utils::write_whole_fd(out.get(), tail)) return;
-  ::fsync(out.get());
+  // The title is already changed by then, so a failure is the caller's to report and not to return
+  // as an error. The offset stays, so the next call tries the same bytes again.
+  if (!out) return left_behind(utils::os_error_text(errno));
+  if (auto w = utils::write_whole_fd(out.get(), tail); !w) return left_behind(w.message());
+  // The bytes are written and will not be tried again, so this is no reason to give back.
+  if (::fsync(out.get()) != 0)
+    report_problem(path, fmt::format("carried lines may not be on the disk yet: {}", utils::os_error_text(errno)));
   *copied += n;
+  if (*copied < st.st_size) return left_behind("the read came out short");
+  return std::nullopt;
 }
 
 // Each attempt opens, reads and plans afresh, since the prompt and the rename entries may differ
@@ -631,23 +704,23 @@
     if (auto w = replacement->write(content); !w) return rename_error(RenameError::Io, w.error());
     // Lines the assistant appended while we worked would be lost by the
     // replace: start over from the grown log instead.
-    struct ::stat now {}, entry {};
-    // Size and time are asked of the open handle, and the name is looked up separately: the handle
-    // alone would not show that the path now leads to another file. In that case the next attempt
-    // fails in `open_log`.
-    if (::fstat(opened.fd.get(), &now) != 0 || ::lstat(log.path.c_str(), &entry) != 0 ||
-        now.st_size != static_cast<off_t>(opened.bytes.size()) || !same_time(now, opened.st) ||
-        !same_file(entry, log))
+    if (auto change = change_since_read(opened, log)) {
+      report_problem(log.path, fmt::format("reset attempt {} of {} dropped: {}", attempt + 1, kTries, *change));
       continue;
+    }
     // From here on the path leads to a new file, so `log` no longer describes it; another rename
     // needs a fresh path check.
     if (auto r = replacement->commit(); !r) return rename_error(RenameError::Io, r.error());
     // A writer that opened the log just before the replace writes into the
     // old file: look once at once and once after it had a moment to finish.
     off_t copied = static_cast<off_t>(opened.bytes.size());
-    carry_late_lines(opened, log.path, &copied);
+    const auto first_trouble = carry_late_lines(opened, log.path, &copied);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    carry_late_lines(opened, log.path, &copied);
+    // The second look starts where the first one stopped, so its outcome is the one that counts.
+    if (auto trouble = carry_late_lines(opened, log.path, &copied))
+      report_problem(log.path, fmt::format("title was reset, but late lines may be missing: {}", *trouble));
+    else if (first_trouble)
+      report_problem(log.path, fmt::format("first look for late lines failed, the second did not: {}", *first_trouble));
     search.forget_file(path_as_sent);
     return result;
   }
